When a scenario fails because routines that should stay unreached did run, the report lists them in the fixed order of the routine list. Some of these routines call others, so a callee can appear ahead of the caller that led to it. The VI manager's thread body is last in the list, so it always comes after anything it calls. The first entry then points at a symptom. We want the report ordered by when each routine was first called since the last reset, including calls from several threads. The entry texts and counts should stay as they are.

Each stand-in adds one to its routine's counter and then runs the real routine. `reached_unreached_routines()` walks the counters by index, and the index comes from the `BRX_UNREACHED_ROUTINES` list. The strings therefore come out in list order, whatever happened at run time. For the question "did anything run" that is enough, and the scheduler fixture only expects an empty result. Once the result is not empty, though, the order matters, because the next question is which routine the game entered first.

The list order answers that question wrongly in a case that matters. The routine at 80012328, the VI manager's thread body, calls some of the others, and it is the last entry in the list. Suppose a scenario starts that body once, and the body calls 8001CD70 twice. The present loop returns "func_8001CD70 (2 calls)" followed by "func_80012328 (1 calls)". A developer reading from the top looks for a caller of 8001CD70 in the game, while the real fault is that the thread body was started. With the new code the same run returns "func_80012328 (1 calls)" first and "func_8001CD70 (2 calls)" second.

The cause is that a bare counter holds no information about time, so sorting in the report alone cannot repair it. The stand-in has to record something when the routine is first entered. I keep a small record per routine with the count and an order number, and I take the numbers from one shared atomic, `g_last_order`. Zero means that the routine has no order yet, so the first number given out is 1.

One alternative is to move the thread body to the top of the list. That would help one caller only, and it would still say nothing about calls among the other routines. Another is to count only outermost calls, with a per-thread depth. That would drop callees from the report, and the function promises an entry for each routine called since the last reset. A depth could also stay wrong if a routine is ever left without a normal return, and later calls would then be missed. Ordering the entries keeps all the present information.

The position of the recording matters. `count_call` runs before the real routine, just as the increment does today, so a caller takes its number before any callee can take one. It also means that a thread body that never returns is still recorded. Inside `count_call` the order is stored before the count is raised, so a report taken while other threads are running does not normally find a count without an order.

Two threads can enter the same routine for the first time together. Both may see order zero and both may take a number, but the compare-exchange lets only one of them store it. The loser's number stays unused, which is harmless because only the relative size of the numbers is used. I use the default sequentially consistent operations instead of the relaxed ones. The order now has to agree across several atomics, and relaxed operations promise nothing about that. The extra cost is small for routines that are expected not to run at all.

`reset_unreached_calls()` must clear the order together with the count, otherwise a routine would keep its place from an earlier scenario. I leave `g_last_order` running across resets, since a later number is still larger than an earlier one. One narrow race remains: a call that reads its old order just before the reset and raises the count just after it has a count but order zero, so it sorts first until its next call. It is still reported, so the check for an empty result is not weakened.

The report then works in two steps. It first collects the index, count and order of each routine with a non-zero count, and then it sorts these by order and formats them. The format string is unchanged, and so is the condition for being listed. An empty result stays empty, so the fixture's expectation behaves as before. The boot test also takes the result as a vector of strings, and whether it depends on the order of several entries still has to be checked.

A test should call two stand-ins in the reverse of their list order and expect the report in call order, with a repeated call to the first one raising its count without moving it. It should then reset, call the same two the other way round, and expect the opposite order, which shows that the old places are forgotten. The routines chosen for this should be ones that are safe to run on a plain context, and that has to be checked for each.

@@ -1,5 +1,6 @@
 #include "unreached_routines.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iterator>
@@ -17,8 +18,27 @@
         kRoutineCount
 };
 
-// Game threads and the host threads of a scenario may both call.
-std::atomic<uint32_t> g_calls[kRoutineCount];
+// What a stand-in has seen since the last reset. Game threads and the host
+// threads of a scenario may both call.
+struct CallRecord {
+    std::atomic<uint32_t> calls;
+    std::atomic<uint32_t> order; // grows with the time of the first call; 0 before it
+};
+CallRecord g_calls[kRoutineCount];
+// The last order given out. It runs on across resets: only which of two
+// orders is the smaller matters.
+std::atomic<uint32_t> g_last_order;
+
+// Called before the routine runs, so a caller is ordered before what it calls.
+void count_call(std::size_t index) {
+    CallRecord& record = g_calls[index];
+    if (record.order.load() == 0) {
+        // Of two threads here at once, one leaves its number unused.
+        uint32_t none = 0;
+        record.order.compare_exchange_strong(none, g_last_order.fetch_add(1) + 1);
+    }
+    record.calls.fetch_add(1);
+}
 
 } // namespace
 
@@ -29,7 +49,7 @@
 #define BRX_STAND_IN(address, size)                                                                                    \
     void __real_func_##address(uint8_t* rdram, xlate_context* ctx);                                                    \
     void __wrap_func_##address(uint8_t* rdram, xlate_context* ctx) {                                                   \
-        g_calls[kIndex_##address].fetch_add(1, std::memory_order_relaxed);                                             \
+        count_call(kIndex_##address);                                                                                  \
         __real_func_##address(rdram, ctx);                                                                             \
     }
 BRX_UNREACHED_ROUTINES(BRX_STAND_IN)
@@ -50,8 +70,9 @@
 }
 
 void reset_unreached_calls() {
-    for (std::atomic<uint32_t>& count : g_calls) {
-        count.store(0, std::memory_order_relaxed);
+    for (CallRecord& record : g_calls) {
+        record.order.store(0);
+        record.calls.store(0);
     }
 }
 
@@ -62,14 +83,26 @@
 }
 
 std::vector<std::string> reached_unreached_routines() {
+    struct Found {
+        std::size_t index;
+        uint32_t calls;
+        uint32_t order;
+    };
+    std::vector<Found> found;
+    for (std::size_t i = 0; i < kRoutineCount; i++) {
+        const uint32_t n = g_calls[i].calls.load();
+        if (n != 0) {
+            found.push_back({i, n, g_calls[i].order.load()});
+        }
+    }
+    // First called first: the routine that led to the others heads the list.
+    std::ranges::sort(found, {}, &Found::order);
+
     std::vector<std::string> reached;
-    for (std::size_t i = 0; i < kRoutineCount; i++) {
-        const uint32_t n = g_calls[i].load(std::memory_order_relaxed);
-        if (n != 0) {
-            char line[64];
-            std::snprintf(line, sizeof line, "func_%08X (%u calls)", kRoutines[i].address, n);
-            reached.emplace_back(line);
-        }
+    for (const Found& f : found) {
+        char line[64];
+        std::snprintf(line, sizeof line, "func_%08X (%u calls)", kRoutines[f.index].address, f.calls);
+        reached.emplace_back(line);
     }
     return reached;
 }
